The main function of lifegen does too much in one body. It declares a row of loose locals, reads the command line into them, prepares the data folder and CD image, recognises the game, checks the choice and then writes the output. Reading the arguments and finding the game data should be separate from the rest, so that main reads as a short sequence of decisions and the parsed settings travel together. Command-line behaviour must stay the same: accepted arguments, messages, exit codes, and the order in which the data folder, CD image and game recognition are handled.

The main function currently opens with six loose locals: pak, out, dump, firstGameOnly, source and gameIdArg. The argument loop fills them, and the code after the loop reads them at various distances. Nothing marks them as one group, so someone reading the later check on firstGameOnly has to go back to the top of main to learn that it is a command-line switch and not something derived from the data. The same holds for source, which exists only to be named in a message.

The second problem is the branch that runs when no archive is given. It calls setupDataFolders, normalises dataFolderPath, opens the CD image and only then recognises the game. That is a self-contained job with one result, the game number or -1. It sits inside an else block, between the archive check and the rule for the first game, so the actual decisions in main are hard to pick out from the preparation around them.

I want two helpers in the unnamed namespace, next to usage. An Options struct holds the six settings with the defaults they have now, and parseOptions fills it. A second function, openGameData, does the folder and image preparation and returns what recogniseGame returns. After that, main parses, picks the archive or the game data, applies the first-game rule and goes on to the output.

parseOptions returns a bool instead of an exit code. The loop leaves early in two cases, the help switch and an unknown argument, and both end in return usage(). With a bool, the loop only says that it cannot go on, and main makes the single call to usage. The unknown-argument message stays inside the parser, because only the parser knows the offending text, and it is still printed before the usage text.

I considered a table of option names and handlers to replace the if chain. It would be more machinery than nine switches deserve, and the entries are not uniform: --pak sets two fields, --game only skips its value, and --data stores a name for the messages while the folder itself is read again by setupDataFolders. The chain shows these differences plainly, so I keep it and change only where the values land.

I also considered moving the archive branch into a helper of its own. It is one check, one call to setDataFolderPath and one assignment, and its failure message belongs with its return 1. Pulling it out would need another function that reports success, for little gain. The folder branch is different, because it has several steps whose order matters and a natural return value.

That order is the main thing to preserve. setupDataFolders has to come first because it chooses dataFolderPath. The path is then made absolute, and openPlayerCdImage follows, with the existing comment that this happens before the working folder changes. Recognition comes last, since it looks through both the data folder and the image. openGameData keeps exactly this sequence, and in this branch gameId is still first assigned from the result of recogniseGame.

The normalising step looks odd at first, so it is worth checking that it moves intact. setDataFolderPath stores the folder with a separator at the end, so fs::absolute of dataFolderPath yields a path such as /work/game/ whose filename is empty. The has_filename test then takes parent_path, giving /work/game, and the separator is put back by setDataFolderPath. The helper needs its own std::error_code for this. The code never reads the one in main after that call, so separating them changes nothing.

The rule that turns game 1 into game 0 under --first-game stays in main rather than going into openGameData. It is a decision about what this tool accepts, not about what the folder holds, and it applies only to recognised data. With --pak, --game-id 1 and --first-game together, gameId becomes 1, the conversion is skipped, and the following check rejects the run with exit code 2. With --first-game on a data folder recognised as game 1, gameId becomes 0 and the run continues. Both outcomes hold before and after, and a helper that hid the conversion would make the difference between them easier to lose.

Two inputs show that parsing is unaffected. For lifegen --out with nothing after it, hasValue is false, so the --out test fails and the argument falls through to the last branch. Today that prints "lifegen: unknown argument --out" followed by the usage text and returns 2. Under the new code the parser prints the same line and returns false, and main then returns usage(), which is the same 2. For lifegen --pak a/LISTLIFE.PAK --game-id 2 --dump, the present locals end up as that path, the same text in source, 2 in gameIdArg and true in dump. The fields of options hold the same values, and out keeps its default of ".".

The struct keeps the name gameIdArg for its number. A field called gameId would compile, but it would sit beside the global gameId in the very assignment that copies one to the other, and the distinction is useful there. The remaining changes in main are plain substitutions of options.pak, options.out, options.dump, options.source and options.firstGameOnly where the bare names stood.

Both helpers have internal linkage, so a test has to run the program itself. It should pin exit code 2 with the usage text for -h, for an unknown switch and for a value switch at the end of the line. It should also pin exit code 1 for an archive with another file name, and exit code 2 for --first-game together with --pak and a nonzero --game-id, provided the archive has the right name. One run with --data given both with and without a trailing slash would cover the path handling that moves into openGameData.

@@ -39,86 +39,108 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for.
+struct Options {
     fs::path pak;
     fs::path out = ".";
     bool dump = false;
     bool firstGameOnly = false;
     std::string source;   // named in the messages
     int gameIdArg = 0;
+};
+
+// False when the usage text is due: --help, or an argument it cannot take.
+bool parseOptions(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--pak" && hasValue)
-            source = (pak = argv[++i]).string();
+            options.source = (options.pak = argv[++i]).string();
         else if (a == "--out" && hasValue)
-            out = argv[++i];
+            options.out = argv[++i];
         else if (a == "--game-id" && hasValue)
-            gameIdArg = atoi(argv[++i]);
+            options.gameIdArg = atoi(argv[++i]);
         else if (a == "--dump")
-            dump = true;
+            options.dump = true;
         else if (a == "--first-game")
-            firstGameOnly = true;
+            options.firstGameOnly = true;
         else if (a == "--data" && hasValue)
-            source = argv[++i];   // read again by the engine's own folder setup
+            options.source = argv[++i];   // read again by the engine's own folder setup
         else if (a == "--game" && hasValue)
             ++i;   // read by the engine's own folder setup
         else if (a == "--help" || a == "-h")
-            return usage();
+            return false;
         else {
             fprintf(stderr, "lifegen: unknown argument %s\n", a.c_str());
-            return usage();
+            return false;
         }
     }
+    return true;
+}
+
+// Sets up the data folder and the CD image as the engine does; returns the
+// game recognised there, or -1.
+int32_t openGameData(int argc, char** argv)
+{
+    setupDataFolders(argc, argv);
+    if (!dataFolderPath.empty()) {
+        std::error_code ec;
+        fs::path folder = fs::absolute(dataFolderPath, ec);
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        setDataFolderPath(folder);
+    }
+    openPlayerCdImage();   // before the working folder changes
+    return recogniseGame();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return usage();
 
     std::error_code ec;
-    if (!pak.empty()) {
-        if (!fs::is_regular_file(pak, ec) || pak.filename() != "LISTLIFE.PAK") {
-            fprintf(stderr, "lifegen: %s: not a file named LISTLIFE.PAK\n", pak.string().c_str());
+    if (!options.pak.empty()) {
+        if (!fs::is_regular_file(options.pak, ec) || options.pak.filename() != "LISTLIFE.PAK") {
+            fprintf(stderr, "lifegen: %s: not a file named LISTLIFE.PAK\n", options.pak.string().c_str());
             return 1;
         }
-        setDataFolderPath(fs::absolute(pak, ec).parent_path());
-        gameId = gameIdArg;
+        setDataFolderPath(fs::absolute(options.pak, ec).parent_path());
+        gameId = options.gameIdArg;
     } else {
-        setupDataFolders(argc, argv);
-        if (!dataFolderPath.empty()) {
-            fs::path folder = fs::absolute(dataFolderPath, ec);
-            if (!folder.has_filename())
-                folder = folder.parent_path();
-            setDataFolderPath(folder);
-        }
-        openPlayerCdImage();   // before the working folder changes
-        gameId = recogniseGame();
+        gameId = openGameData(argc, argv);
         if (gameId < 0) {
             fprintf(stderr, "lifegen: no game found (use --data FOLDER or --pak LISTLIFE.PAK)\n");
             return 1;
         }
         // Vethra's marker wins the recognition, but its data sits beside
         // the first game's, LISTLIFE.PAK included.
-        if (firstGameOnly && gameId == 1)
+        if (options.firstGameOnly && gameId == 1)
             gameId = 0;
     }
-    if (firstGameOnly && gameId != 0) {
+    if (options.firstGameOnly && gameId != 0) {
         const GameInfo* info = gameInfoOf(gameId);
         fprintf(stderr,
                 "lifegen: %s holds the data of %s, not of the first game: the native life scripts are "
                 "generated from the first game's LISTLIFE only\n",
-                source.empty() ? "the data folder" : source.c_str(), info ? info->title : "another game");
+                options.source.empty() ? "the data folder" : options.source.c_str(),
+                info ? info->title : "another game");
         return 2;
     }
-    fs::create_directories(out, ec);
-    if (!fs::is_directory(out, ec)) {
-        fprintf(stderr, "lifegen: cannot make the folder %s\n", out.string().c_str());
+    fs::create_directories(options.out, ec);
+    if (!fs::is_directory(options.out, ec)) {
+        fprintf(stderr, "lifegen: cannot make the folder %s\n", options.out.string().c_str());
         return 1;
     }
 
     lifeHqrCache = createHqrCache("LISTLIFE", 65000);
-    const fs::path outFolder = fs::absolute(out, ec);
+    const fs::path outFolder = fs::absolute(options.out, ec);
     int status = 0;
-    if (dump) {
+    if (options.dump) {
         const fs::path cwd = fs::current_path(ec);
         fs::current_path(outFolder, ec);
         dumpLifeScripts();
